When a request goes to a device given by an IPv6 address such as fe80::1, the Host header runs the address and the port together, so a server cannot tell them apart. Write IPv6 addresses there in brackets and without a zone; names and IPv4 addresses stay unchanged.

createRequestPacket builds the Host value by copying host, then appending a colon and the port. That is right for a name or an IPv4 address, where the only colon is the one before the port. An IPv6 literal has colons of its own. With host "fe80::1" and port 80 the present lines give "fe80::1:80", which is itself a well-formed IPv6 address, so the port is lost to whoever reads it. HTTP expects the literal in square brackets.

The control point passes uri.host to this function, and I can't assume whether an IPv6 host arrives with brackets or without; that still has to be checked. Asking callers to add brackets would spread a header rule over them, so I settle it where hostValue is made, in a small helper called hostForHeader beside the other local helpers. It treats a host with a colon as an IPv6 literal, because neither a host name nor a dotted IPv4 address holds one. I prefer that to real address parsing, which would need a platform call and would gain little here.

The zone needs care too. In "fe80::1%eth0" the part after the percent sign names an interface on the local machine and means nothing to the peer, so it stays out of the header. The helper skips an opening bracket if there is one, takes the text up to the first percent sign or closing bracket, and puts brackets around it. So "fe80::1%eth0" with port 80 gives "[fe80::1]:80", where the present lines give "fe80::1%eth0:80". A host that is already "[fe80::1]" still gives "[fe80::1]:80", with no second pair of brackets.

A host without a colon is returned as it is, so "h" with port 80 remains "h:80", and an empty host takes that same path before front() is called. Tests should pin the Host value for a bare literal, a bracketed one, one with a zone in either spelling, and a plain name. The request path and the User-Agent header do not depend on the host, so they need no new cases.

@@ -38,6 +38,20 @@
     packet.version.assign(afterFirstSlash(fields.last()));
     packet.statusCode = -1;
     return true;
+}
+
+// The host as a Host header spells it. An IPv6 literal is written in brackets and without its
+// zone, which only has a meaning on this machine ("fe80::1%eth0" → "[fe80::1]"); a literal that
+// comes in brackets gets no second pair. Any other host is returned as it is.
+std::string hostForHeader(std::string_view host) {
+    // Neither a host name nor an IPv4 address holds a colon.
+    if (host.find(':') == std::string_view::npos)
+        return std::string(host);
+    if (host.front() == '[')
+        host.remove_prefix(1);
+    std::string literal = "[";
+    literal.append(host.substr(0, host.find_first_of("%]"))).append("]");
+    return literal;
 }
 
 bool holdsLineBreakOrNul(std::string_view text) {
@@ -162,7 +176,7 @@
     auto packet = createEmptyPacket();
     packet->setVersion("1.1");
     packet->setRequestLine(method, path);
-    std::string hostValue(host);
+    std::string hostValue = hostForHeader(host);
     hostValue.append(":").append(std::to_string(port));
     packet->addHeader("Host", hostValue);
     packet->addHeader("User-Agent", kUserAgent);
